The small worked examples for mirrored pictures only turn the picture left to right. Add equally exact examples for a picture turned upside down, covering both the part that is kept at the top screen edge and where tiles land, so that a vertical mirroring mistake shows up as a clear wrong number.

`Mirror` has two independent flags, `x` and `y`, and `visiblePart` and `placementOfArea` both take it. The worked examples here set only the first flag: the checks on `mirrored` look at `source.x`, `source.w` and `placement.x`, and the tile checks use `Mirror{true, false}` and expect `leftMirrored.x` to be 90 and `rightMirrored.x` to be 10. An error in the vertical axis alone, such as reading `mirror.x` where `mirror.y` is meant, passes these checks.

I want the vertical cases to be as easy to verify by hand as the horizontal ones, so I use the same numbers with the axes exchanged. A 1 x 10 picture placed at `{0, -50, 10, 100}` is scaled ten times and has its upper half above the screen. Unmirrored, source rows 5 to 9 show and row 4 is kept beside them, so `source.y` is 4, `source.h` is 6 and `placement.y` is -10. With `Mirror{false, true}`, rows 0 to 4 show and row 5 is the neighbour, so `source.y` is 0 while the height and placement stay the same. If the vertical flag were ignored, `source.y` would come out as 4 in the mirrored case too.

For tiles, I split a 100 x 50 picture into an upper area 30 rows high and a lower area 20 rows high, shown at twice its size with its top at 20. Upside down, the lower tile starts at 20 and takes 40 units, so the upper one starts at 60. Ignoring the flag would give 80 and 20 instead. The unequal heights matter, because equal halves would not reveal an offset computed from the wrong tile's height. I also check that `lower.x` stays at 10, so that a vertical flip cannot shift the picture sideways.

I prefer separate tests to further checks inside the horizontal ones, because a failing test name then tells which axis is wrong. The expected values follow from the contract in the header, which treats the two axes alike, so no production code has to change.

@@ -71,6 +71,20 @@
   EXPECT_FLOAT_EQ(mirrored->placement.x, -10);
 }
 
+TEST(VisiblePart, TurningUpsideDownKeepsTheOtherEndOfTheSource) {
+  // A picture 10 px high scaled 10 times, half off the top edge.
+  const SDL_FRect place{0, -50, 10, 100};
+  auto plain = visiblePart(1, 10, place, Mirror{}, kScreen);
+  auto flipped = visiblePart(1, 10, place, Mirror{false, true}, kScreen);
+  ASSERT_TRUE(plain && flipped);
+  EXPECT_EQ(plain->source.y, 4);  // pixels 5..9 show, with 4 beside them
+  EXPECT_EQ(plain->source.h, 6);
+  EXPECT_FLOAT_EQ(plain->placement.y, -10);
+  EXPECT_EQ(flipped->source.y, 0);  // pixels 0..4 show, with 5 beside them
+  EXPECT_EQ(flipped->source.h, 6);
+  EXPECT_FLOAT_EQ(flipped->placement.y, -10);
+}
+
 TEST(VisiblePart, TheClipIsTheVisibleRectangle) {
   auto part = visiblePart(100, 100, SDL_FRect{0, 0, 100, 100}, Mirror{}, SDL_Rect{40, 40, 10, 10});
   ASSERT_TRUE(part);
@@ -93,6 +107,15 @@
   EXPECT_FLOAT_EQ(rightMirrored.y, 20);
 }
 
+TEST(PlacementOfArea, TilesOfAnUpsideDownPictureSwapEnds) {
+  const SDL_FRect whole{10, 20, 200, 100};  // a 100 x 50 picture at twice its size
+  SDL_FRect upper = sky::sdl::placementOfArea(SDL_Rect{0, 0, 100, 30}, 100, 50, whole, Mirror{false, true});
+  SDL_FRect lower = sky::sdl::placementOfArea(SDL_Rect{0, 30, 100, 20}, 100, 50, whole, Mirror{false, true});
+  EXPECT_FLOAT_EQ(upper.y, 60);
+  EXPECT_FLOAT_EQ(lower.y, 20);
+  EXPECT_FLOAT_EQ(lower.x, 10);
+}
+
 TEST(TurnedBounds, HoldTheCornersAtAnyAngle) {
   SDL_FRect b = sky::sdl::turnedBounds(SDL_FRect{100, 100, 30, 40}, 0, 0);  // turned about the top-left
   EXPECT_FLOAT_EQ(b.x, 50);
